The tests for the library description leave one-class documents thinly covered. They check which types such a document lists, but not whether each type is described as it is in the whole-library document, or whether the class prefix, the dual-interface setting and the late-binding setting reach it. Only Swap has its vtable offset checked, and the browse server comparison ignores type kinds and the library's own name and description. Please cover these cases, the failures one-class output shares with whole-library output, and a successful call after a missing class, so that a regression in them fails a test.

The fixture has two ways to produce a document. `Write` takes a class prefix and dumps the whole library, while `WriteOneClass` takes only a CLSID and passes `L""` as the prefix. So a test that goes through `WriteOneClass` cannot ask for a prefix at all, although `DumpOneClass` accepts one. That is the first gap, and giving the helper the same defaulted `prefix` parameter as `Write` closes it without disturbing the calls that pass only a CLSID.

The second gap is what the one-class checks look at. For `kOther` the test compares the list of type names with `Other`, `Shade` and `DPlain`. A document that listed these three names but left the body of `DPlain` empty would satisfy that comparison. The templates read the bodies, so a list of names is weak evidence that the document is right.

I could write out the expected functions, parameters and types of each one-class document by hand, but that would duplicate a lot of literals and still only sample the content. The better reference is the whole-library document. The library and the settings are the same, so a type should be described identically in both. I therefore want a helper that collects, for each `TYPEINFO`, the text of every element below it, and then compare the two collections by type name.

Element text alone would miss one thing: a parameter's name sits in the `NAME` attribute of `PARAM`, not in an element. The helper therefore appends those attribute values after the element texts. It returns a `std::map` keyed by type name, because a one-class document lists types in the order they are reached and not in library order. Keying by name makes the comparison independent of that order, which the existing list of names already checks for `Other`.

The comparison has to run under more than one setting, since the settings are where the two modes could drift apart. Four combinations are enough: dual interfaces on and off, each with an empty prefix and with `C`. Both `kThing` and `kOther` go through each combination. An equality between two empty collections would prove nothing, so the test also requires that the one-class document has types and that each type has texts. The library's name and description are checked in the same loop, because a one-class document needs its header too.

Equality with the whole document has a blind spot: if a setting were ignored in both modes, both documents would agree and the test would pass. So a few literal expectations must stand beside it. With the prefix `C`, the class `Other` must bring `Other`, `Shade` and `CDPlain`, and the class itself must name `CDPlain` under `DISPINTERFACE`. Under the present lines the only possible input is the empty prefix, which gives `DPlain`, so a prefix lost on this path would go unnoticed. I place the prefixed call before the unprefixed one, so that the existing expectation of `DPlain` also shows that the prefix belongs to a single call.

The writer's other two settings get the same treatment. With the defaults, the one-class document for `Thing` should hold one vtable view at `kThingVtable` and `0` in `LATE_BINDING`. After `SetImportDualInterfaces(false)` and `SetLateBinding(-1)` it should hold no vtable view and `-1`. The writer's header says the late-binding value is written as it was set and mentions -1 as the value from automation, so that is the natural value to use. The types `Thing` refers to should still come along once each, because the dispatch members refer to them as well. A short separate test checks that the whole-library document carries -1 and goes back to 0 when the setting is reset.

The vtable check is also narrower than it needs to be. It reads the offset of `Swap` alone and compares it with slot 9. On a 64-bit build that is `0000072`. If the writer gave the member after `Swap` the same offset, or wrote zero for it, the present check would still pass. The comment there already explains the layout: 7 inherited functions come first, then the two `Colour` accessors, then `Swap`.

I extend that reasoning to the whole view. Each entry of `members` takes the next slot, starting at 7, so on 64-bit the list begins `0000056`, `0000064`, `0000072`, and on 32-bit it begins `0000028`, `0000032`, `0000036`. Comparing the complete list catches a repeated, missing or shifted offset. I keep the direct query for `Swap`, because it ties one named member to one slot and does not depend on the positions in the list. The expected text is still formatted with `swprintf` and not with `VtableOffsetText`, so the check stays independent of the formatting rule it verifies.

In the browse server comparison, each type's name and GUID are compared, but not its `TYPE` word. A wrong kind in `stdole2.tlb` would pass at this point. I compare the element with `TypeKindWord(type.kind)`, widened to a `std::wstring`. The function comes from the portable rules, so this check is about the kind the writer picked for a type and not about the spelling of the word. The same loop can also compare the library's name and description with `browser.Library()`, and `ReadLibraryName` with the same name, which covers a second library at almost no cost.

I leave other fields out of that comparison on purpose. The browse server also reports member identifiers, parameters and help contexts, but how the document formats or names them in every case of the system library is something I would have to check first. A test that guesses a format would be worse than no test.

Failures need attention in two places. After the lookup of an unknown CLSID fails, the present test stops at the message. I go on with a normal call for `kOther` and expect its three types and an empty `ErrorText()`, which shows that nothing of the failed call remains. `DumpOneClass` also has to report a missing library and an output path that cannot be opened, and it should use the same two messages as `DumpComplete`. A library without types gives the third case: asking it for `Thing` should produce the message about the missing class, with the CLSID in braces and upper case.

One detail of the fixture matters for the new loops. The `ASSERT_TRUE` in the helpers ends only the helper, as the comment says, so a caller would go on and compare a stale or empty document. In the four-setting comparison that would bury the real failure under many others, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helpers needs to say that this is how a test stops. `SCOPED_TRACE` names the setting, so a failure inside the loops can be read without a debugger.

All of this stays on the test side, and the writer's behaviour is taken as it is. The equality between the two modes rests on my inference that both probably go through the same routine for writing a type, which the private `WriteTypeInfo` in the writer's header suggests. If that ever stops being true, the new comparison is the check that should say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "TypeLibXmlWriter.h"
 #include "TypeLibraryBrowser.h"
@@ -23,15 +24,29 @@
 
 class Description : public ::testing::Test {
 protected:
-    // The ASSERTs here end only this helper, so the calling test goes on after a failure. The
-    // writer keeps its settings between calls, and the file is overwritten on each call.
+    // The ASSERTs here end only this helper, so the calling test goes on after a failure unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE. The writer keeps its settings between calls,
+    // and the file is overwritten on each call.
     void Write(const std::wstring& prefix = L"") {
         ASSERT_TRUE(writer.DumpComplete(test::ForgeTestLibrary(), Output(), prefix)) << writer.ErrorText();
         ASSERT_TRUE(xml.Load(Output())) << xml.Error();
     }
-    void WriteOneClass(const CLSID& clsid) {
-        ASSERT_TRUE(writer.DumpOneClass(test::ForgeTestLibrary(), Output(), L"", clsid)) << writer.ErrorText();
+    void WriteOneClass(const CLSID& clsid, const std::wstring& prefix = L"") {
+        ASSERT_TRUE(writer.DumpOneClass(test::ForgeTestLibrary(), Output(), prefix, clsid)) << writer.ErrorText();
         ASSERT_TRUE(xml.Load(Output())) << xml.Error();
+    }
+    // What the loaded document says of each type, by the type's name: the text of every element
+    // below it in document order, then the names of its parameters, which are attributes.
+    std::map<std::wstring, Names> DescribedTypes() const {
+        std::map<std::wstring, Names> types;
+        for (const std::wstring& name : xml.Texts(L"/TYPELIB/TYPEINFO/NAME")) {
+            const std::wstring at = L"/TYPELIB/TYPEINFO[NAME='" + name + L"']";
+            Names texts = xml.Texts(at + L"//*");
+            const Names parameters = xml.Texts(at + L"//PARAM/@NAME");
+            texts.insert(texts.end(), parameters.begin(), parameters.end());
+            types[name] = texts;
+        }
+        return types;
     }
     std::wstring Output() const { return folder.File(L"description.xml"); }
 
@@ -92,6 +107,10 @@
         ASSERT_TRUE(xml.Load(Output())) << xml.Error();
         typebrowser::TypeLibraryBrowser browser;
         ASSERT_TRUE(browser.OpenFile(library)) << label;
+        const typebrowser::LibraryInfo about = browser.Library();
+        EXPECT_EQ(xml.Text(L"/TYPELIB/NAME"), about.name) << label;
+        EXPECT_EQ(xml.Text(L"/TYPELIB/DESCRIPTION"), about.documentation) << label;
+        EXPECT_EQ(TypeLibXmlWriter::ReadLibraryName(library), about.name) << label;
         // The counts must match before the positional comparison below. XPath positions start at
         // 1, hence i + 1.
         ASSERT_EQ(xml.Count(L"/TYPELIB/TYPEINFO"), static_cast<size_t>(browser.TypeCount())) << label;
@@ -100,6 +119,8 @@
             const std::wstring at = L"/TYPELIB/TYPEINFO[" + std::to_wstring(i + 1) + L"]";
             EXPECT_EQ(xml.Text(at + L"/NAME"), type.name) << label;
             EXPECT_EQ(xml.Text(at + L"/GUID"), type.guid) << label;
+            const std::string kind = TypeKindWord(type.kind);
+            EXPECT_EQ(xml.Text(at + L"/TYPE"), std::wstring(kind.begin(), kind.end())) << label << " " << i;
             Names functions;
             for (const typebrowser::FunctionInfo& function : type.functions) {
                 // A module contributes no functions to the document, so the expected list stays
@@ -132,13 +153,17 @@
     // The members every interface inherits are left out of both views.
     EXPECT_EQ(xml.Texts(std::wstring(kThingVtable) + L"/FUNCTION/NAME"), members);
     EXPECT_EQ(xml.Texts(L"/TYPELIB/TYPEINFO[NAME='IThing']/FUNCTION/NAME"), members);
-    const std::wstring swapOffset = xml.Text(std::wstring(kThingVtable) + L"/FUNCTION[NAME='Swap']/VTABLE_OFFSET");
-    wchar_t expected[16];
-    // Swap follows the 7 functions inherited from IUnknown and IDispatch and the two Colour
-    // accessors, so it fills slot 9. On 64-bit that is 9 × 8 = 72, written "0000072"; on 32-bit it
-    // is "0000036".
-    swprintf(expected, 16, L"%07d", static_cast<int>(9 * sizeof(void*)));
-    EXPECT_EQ(swapOffset, expected);
+    // The members follow the 7 functions inherited from IUnknown and IDispatch, one slot each in
+    // the order listed. The two Colour accessors fill slots 7 and 8, and Swap fills slot 9. On
+    // 64-bit Swap is at 9 * 8 = 72, written "0000072"; on 32-bit it is "0000036".
+    Names offsets;
+    for (size_t slot = 7; slot < 7 + members.size(); ++slot) {
+        wchar_t offset[16];
+        swprintf(offset, 16, L"%07d", static_cast<int>(slot * sizeof(void*)));
+        offsets.push_back(offset);
+    }
+    EXPECT_EQ(xml.Texts(std::wstring(kThingVtable) + L"/FUNCTION/VTABLE_OFFSET"), offsets);
+    EXPECT_EQ(xml.Text(std::wstring(kThingVtable) + L"/FUNCTION[NAME='Swap']/VTABLE_OFFSET"), offsets[9 - 7]);
 
     // Turning dual import off drops the vtable view, while the dispatch members stay the same.
     writer.SetImportDualInterfaces(false);
@@ -232,6 +257,12 @@
 }
 
 TEST_F(Description, OneClassBringsWhatItUsesOnceAndEveryEnumeration) {
+    // The prefix goes to the dispatch interface, both where it is described and where the class
+    // names it. It holds for one call: the next description is written without it.
+    WriteOneClass(kOther, L"C");
+    EXPECT_EQ(xml.Texts(L"/TYPELIB/TYPEINFO/NAME"), (Names{L"Other", L"Shade", L"CDPlain"}));
+    EXPECT_EQ(xml.Texts(L"/TYPELIB/TYPEINFO[NAME='Other']/DISPINTERFACE/NAME"), Names{L"CDPlain"});
+
     // Other brings only itself, the enumeration Shade and the dispatch interface DPlain.
     WriteOneClass(kOther);
     EXPECT_EQ(xml.Texts(L"/TYPELIB/TYPEINFO/NAME"), (Names{L"Other", L"Shade", L"DPlain"}));
@@ -251,6 +282,66 @@
     const CLSID unknown = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     EXPECT_FALSE(writer.DumpOneClass(test::ForgeTestLibrary(), Output(), L"", unknown));
     EXPECT_EQ(writer.ErrorText(), "Can't find the class {12345678-0000-0000-0000-000000000001} in the typelib");
+
+    // The failure leaves nothing behind for the next call.
+    WriteOneClass(kOther);
+    EXPECT_EQ(xml.Texts(L"/TYPELIB/TYPEINFO/NAME"), (Names{L"Other", L"Shade", L"DPlain"}));
+    EXPECT_EQ(writer.ErrorText(), "");
+}
+
+// A type comes into the description of one class because something refers to it, and into that
+// of the library because it is there. What is said of the type is the same in both.
+TEST_F(Description, OneClassDescribesItsTypesAsTheWholeLibraryDoes) {
+    const struct {
+        bool dual;
+        std::wstring prefix;
+    } settings[] = {{true, L""}, {true, L"C"}, {false, L""}, {false, L"C"}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(std::string(setting.dual ? "dual" : "not dual") + (setting.prefix.empty() ? "" : ", prefix"));
+        writer.SetImportDualInterfaces(setting.dual);
+        ASSERT_NO_FATAL_FAILURE(Write(setting.prefix));
+        const std::map<std::wstring, Names> whole = DescribedTypes();
+        for (const CLSID& clsid : {kThing, kOther}) {
+            ASSERT_NO_FATAL_FAILURE(WriteOneClass(clsid, setting.prefix));
+            EXPECT_EQ(xml.Text(L"/TYPELIB/NAME"), L"ForgeTest");
+            EXPECT_EQ(xml.Text(L"/TYPELIB/DESCRIPTION"), L"Typeforge test library");
+            const std::map<std::wstring, Names> part = DescribedTypes();
+            // Two empty descriptions would be equal as well.
+            ASSERT_FALSE(part.empty());
+            for (const auto& [name, texts] : part) {
+                const std::string label(name.begin(), name.end());
+                ASSERT_EQ(whole.count(name), 1u) << label;
+                EXPECT_FALSE(texts.empty()) << label;
+                EXPECT_EQ(texts, whole.at(name)) << label;
+            }
+        }
+    }
+}
+
+TEST_F(Description, OneClassFollowsTheSettingsOfTheWriter) {
+    WriteOneClass(kThing);
+    EXPECT_EQ(xml.Count(kThingVtable), 1u);
+    EXPECT_EQ(xml.Text(L"/TYPELIB/LATE_BINDING"), L"0");
+
+    writer.SetImportDualInterfaces(false);
+    writer.SetLateBinding(-1);
+    WriteOneClass(kThing);
+    EXPECT_EQ(xml.Count(kThingVtable), 0u);
+    EXPECT_EQ(xml.Text(L"/TYPELIB/LATE_BINDING"), L"-1");
+    // The dispatch members refer to the same types, so these come along without the vtable view.
+    const Names names = xml.Texts(L"/TYPELIB/TYPEINFO/NAME");
+    for (const wchar_t* used : {L"Thing", L"Shade", L"IThing", L"DThingEvents", L"IHelper", L"Point", L"Handle32"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), used), 1) << std::string(used, used + wcslen(used));
+}
+
+TEST_F(Description, LateBindingIsWrittenAsItWasSet) {
+    // Automation's true is -1, and it is not turned into 1.
+    writer.SetLateBinding(-1);
+    Write();
+    EXPECT_EQ(xml.Text(L"/TYPELIB/LATE_BINDING"), L"-1");
+    writer.SetLateBinding(0);
+    Write();
+    EXPECT_EQ(xml.Text(L"/TYPELIB/LATE_BINDING"), L"0");
 }
 
 TEST_F(Description, ALibraryWithoutTypesIsItsHeader) {
@@ -265,6 +356,14 @@
     EXPECT_EQ(writer.ErrorText(), "Can't load typelib");
     EXPECT_FALSE(writer.DumpComplete(test::ForgeTestLibrary(), folder.File(L"no\\such\\folder.xml"), L""));
     EXPECT_EQ(writer.ErrorText(), "Can't open output file");
+    // The description of one class fails with the same messages.
+    EXPECT_FALSE(writer.DumpOneClass(folder.File(L"missing.tlb"), Output(), L"", kThing));
+    EXPECT_EQ(writer.ErrorText(), "Can't load typelib");
+    EXPECT_FALSE(writer.DumpOneClass(test::ForgeTestLibrary(), folder.File(L"no\\such\\folder.xml"), L"", kThing));
+    EXPECT_EQ(writer.ErrorText(), "Can't open output file");
+    // A library without types has no class to find.
+    EXPECT_FALSE(writer.DumpOneClass(test::EmptyLibrary(), Output(), L"", kThing));
+    EXPECT_EQ(writer.ErrorText(), "Can't find the class {7C1D2E30-5A61-4B7E-9C11-0A2B3C4D5E08} in the typelib");
     // The message of the next failure replaces the last one; a success clears it.
     EXPECT_TRUE(writer.DumpComplete(test::ForgeTestLibrary(), Output(), L""));
     EXPECT_EQ(writer.ErrorText(), "");
